ReadManifest collects a line's cells in a list and then copies them into a row by bare index, so nothing there shows which column feeds which field. Make that mapping readable by name, while every manifest line still gives the same row or is dropped as today.

For each line after the column names, ReadManifest splits on tabs into a `cells` vector, checks that it holds at least four entries, and then builds a row from `cells[0]` to `cells[3]`. The four fields are all strings, so two swapped indices would compile without complaint, and a reader has to look up the order of the fields in `ManifestRow` to know what each index means. The vector exists only to carry values from the split to that one aggregate initialisation.

I prefer to read each cell straight into the field it belongs to, with four `std::getline` calls joined by `&&`. The calls run left to right, so the condition itself states the column order: file, format, variant, expected. It also replaces the size check, because the fourth read succeeds only when the line has a fourth cell. Naming the indices with constants would label them too, but it would keep the temporary vector and the separate count. The stream is only read, so `std::istringstream` says more precisely what it is for.

The line `x.bmp\tbmp\t16 bpp\tdecode` gives four cells today and a row with those values; with the direct reads, the same four strings land in the same fields. For `a\tb\t` the vector ends up with two cells and the line is dropped. With the direct reads, the third `std::getline` finds the stream exhausted and fails, so the line is dropped as well. An empty cell between two tabs still counts, since extracting the delimiter makes the read succeed. A fifth cell is simply left unread instead of being collected and ignored.

The row is declared inside the loop because it belongs to one line, though a short line could not leave partial values behind in a later row anyway, since a row is stored only after all four reads have overwritten its fields. It is moved into `rows` once it is complete, which calls for `<utility>`. The parsing result is unchanged, so I see no need for a new check; the cases to compare in review are a short line, a trailing tab and an extra cell.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "PictureLoader.h"
 #include "PngReader.h"
@@ -41,15 +42,13 @@
   std::string line;
   std::getline(in, line);  // column names
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream fields(line);
+    ManifestRow row;
+    std::istringstream fields(line);
     // Empty cells between two tabs are kept, but a trailing tab adds no empty cell: "a\tb\t" gives
-    // two cells.
-    for (std::string cell; std::getline(fields, cell, '\t');) {
-      cells.push_back(cell);
-    }
-    if (cells.size() >= 4) {
-      rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+    // two cells, so the third read fails and the line is dropped.
+    if (std::getline(fields, row.file, '\t') && std::getline(fields, row.format, '\t') &&
+        std::getline(fields, row.variant, '\t') && std::getline(fields, row.expected, '\t')) {
+      rows.push_back(std::move(row));
     }
   }
   return rows;
